The tests for the replace question cover a combination changed by an edit and answered No, but not what follows from other answers and other sources of change. I want them to show that a No never uses up the question, whichever of Open and Import asks next, and that a freshly imported combination is asked about too. They should also show that Yes followed by a file that cannot be imported keeps the changed combination, and that opening the stored version of the edited combination drops the edit. Without this, a user's unsaved doses could be lost unnoticed.

The purpose of this test class is stated in the comment above its constants: Open and Import replace the combination on screen, and a changed one is lost only after a question. A No leaves the window as it was, with no pick sheet or file chooser. That rule covers more than the cases tested so far. The set-up comment even says that a later question comes from a test's own edit, so an import as the source of a question is not considered at all.

The first gap is repetition. A user who says No to Open may well choose Import a moment later, or Open again. If the program cleared the changed flag while handling a No, the first refusal would look perfect on screen and the next command would replace the combination silently. The flag is part of the snapshot that Window() returns, which helps. However, the direct proof is that both commands still ask, each in its own words, after earlier refusals.

The second gap is the imported combination. The helper's header says that an import loads a record file as an unsaved, changed combination. The screen then holds data that exists in no stored row, so replacing it deserves the question as much as replacing an edited one. A test should therefore import without any edit of its own, and then see both commands ask. If the import left the flag cleared, both would go straight on to their windows.

The third gap lies after Yes. Yes to the import question means that the user accepts the loss in exchange for the file's contents. If the file turns out to be unusable, nothing has been gained, and the changed combination should still be there. An import that emptied the window before reading the file would break this, and a test that only feeds it a good file would never notice. The fixture's comment on WholeWindow() states the same rule: a failed command must leave the window as it was.

The fourth gap is the opposite outcome, in which the edit has to go. Opening the stored version of the very combination on screen is a natural way to undo an edit. The title alone cannot prove that it worked, because it should read "Mine" before and after. The dose has to be compared, and a further Open should then go straight to the pick sheet, because the combination on screen is a stored and unchanged one.

Three of the four cases need the same sequence: refuse Open, refuse Import, and check that nothing else happened. I put it in one fixture method, RefuseOpenAndImport(). It takes the snapshot, the number of messages so far and the chooser's count at its start, so it works at any point of a test and not only right after set-up. The two messages it expects are OpenQuestion and then ImportQuestion, compared exactly, which also rules out a pick sheet between them.

I considered a parameterized test over the two commands instead. It would suit a matrix of independent runs, but the point here is the order of the commands within one window. A No to Open matters because of what Import does next. Separate runs would each begin from a fresh set-up and lose exactly that connection. A plain method called where it is needed keeps the sequence readable and leaves the existing tests alone.

For the repeated refusals, take a dose field changed to "0.3". The first call to RefuseOpenAndImport() expects the two questions, and the second call expects the same two again, so four messages are shown in all. A program that reset the flag on the first No would already fail, since Import would ask nothing. The tests as they stand do not run Import after a refused Open, so that mistake could only show up in a snapshot comparison or when the refused command itself is run again.

For the imported combination, the test queues path() and an OK for the status sheet, and expects "Success. File imported properly." as the single message. That shows at the same time that the unchanged "Mine" was replaced without a question. It then requires CurrentMedicationCombinationChanged to be true before refusing both commands. Finally it says Yes, picks "Other" in the sheet, and expects the title "Other" and a cleared flag, which ends the imported combination's special state.

For the unusable file, the test writes the text "no record" into broken.json in the temporary folder and queues that path. It needs QFile, so the matching include comes in. Two OK presses are queued, one for the question and one for the status sheet. I check only that the status begins with "Error.", since the helper's header promises that prefix, while the rest of the wording depends on the reason and belongs to tests of the import itself.

After the refused file, the chooser must have been asked once, which proves that Yes really led to it. The snapshot must equal the one taken after the edit, changed flag included. Calling RefuseOpenAndImport() once more then shows that the failed import has not used up the protection either. This matters because the earlier Yes was consent to one replacement that did not take place, not to any later one.

For the reopened combination, the test reads RowDose(0) before the edit and keeps it as the stored value, and then types "0.3". An ASSERT_NE makes sure that the edit is visible in the value; otherwise the later comparison would prove nothing. If set-up stored 0.2, the dose reads 0.3 after typing and must read 0.2 after the reopening. Reading the value avoids repeating a number that the set-up owns. A second Open, for "Other", then brings the message list to one question and two pick sheets.

I leave cancelling the pick sheet or the chooser after Yes out of this work. It is a reasonable question, but the object name of the sheet's cancel button and the status after a cancelled chooser still have to be checked. A guess there would make a fragile test. Saving an edit and then opening is similar, because the status text of an update may differ from that of a first save.

Three comments have to follow the new cases. The opening description says that each test edits "Mine" where a question is wanted, which no longer holds once an import can be the cause. The set-up comment makes the same claim about a test's own edit. The comment above the constants gains the rule about a file that cannot be imported. The set-up steps keep their order, and no existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Queues the answers to coming dialogs, runs a menu action, then compares the messages shown and
  * the window's state with what is expected. Answers go to the responder and files helpers before
  * the call that uses them, in the order the dialogs appear. Each test starts from an unchanged
- * "Mine" on screen, with "Other" both stored and exported, and edits "Mine" first where a question
- * is wanted. A snapshot taken after the edit and compared after No shows that the edit itself
- * survived.
+ * "Mine" on screen, with "Other" both stored and exported, and edits "Mine" or imports "Other"
+ * first where a question is wanted. A snapshot taken after that and compared after No shows that
+ * the change itself survived.
  */
 #include "calculator/CalculatorFixture.h"
 
@@ -13,13 +13,15 @@
 #include "data/MedicationCombinationHelperClass.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Open and Import replace the combination on screen. A changed one is lost
 // only after the question New asks, worded for their action; No leaves the
-// window as it was, and no pick sheet or file chooser is shown.
+// window as it was, and no pick sheet or file chooser is shown. After Yes, a
+// file that cannot be imported leaves it as it was too.
 
 namespace {
 
@@ -46,8 +48,8 @@
         responder->ThenPress(QStringLiteral("OK"));  // "Make a new one anyway?"
         w->DoMenuFileNew();
         Store(QStringLiteral("Mine"), QStringLiteral("Morphine"));
-        // The tests rely on this: saving has cleared the flag, so a later question comes from a
-        // test's own edit.
+        // The tests rely on this: saving has cleared the flag, so a later question comes from what
+        // a test does itself, an edit or an import.
         ASSERT_FALSE(w->CurrentMedicationCombinationChanged);
         // Taken last, so that the windows shown by saving, exporting and New above stay out of
         // Asked().
@@ -74,6 +76,24 @@
                         << QString::number(w->CurrentMedicationCombinationChanged);
     }
 
+    // Says No to Open, then to Import: each asks in its own words, neither goes on to its pick
+    // sheet or chooser, and the window keeps what it held. Usable at any point of a test.
+    void RefuseOpenAndImport()
+    {
+        const QStringList held = Window();
+        const qsizetype askedBefore = Asked().size();
+        const auto chooserBefore = files->OpenAsked;
+
+        responder->ThenPress(QStringLiteral("Cancel"));
+        w->DoMenuFileOpen();
+        responder->ThenPress(QStringLiteral("Cancel"));
+        w->DoMenuFileImport();
+
+        EXPECT_EQ(Asked().mid(askedBefore), QStringList({OpenQuestion, ImportQuestion}));
+        EXPECT_EQ(files->OpenAsked, chooserBefore);
+        EXPECT_EQ(Window(), held);
+    }
+
     // Deleted with the fixture, and other.json with it, so each test exports afresh.
     QTemporaryDir folder;
     qsizetype seenBefore = 0;
@@ -99,6 +119,36 @@
     EXPECT_EQ(w->windowTitle(), u"Other");
     EXPECT_EQ(w->DrugPopupMenu(0)->Text(), u"Clonidine");
     EXPECT_FALSE(w->CurrentMedicationCombinationChanged);
+}
+
+TEST_F(ReplaceQuestionTest, NoDoesNotUseUpTheQuestion)
+{
+    Type(w->DesiredDoseTextField(0), QStringLiteral("0.3"));
+    RefuseOpenAndImport();
+    RefuseOpenAndImport();
+}
+
+TEST_F(ReplaceQuestionTest, OpeningTheStoredVersionOfTheEditedCombinationDropsTheEdit)
+{
+    const double storedDose = w->RowDose(0);
+    Type(w->DesiredDoseTextField(0), QStringLiteral("0.3"));
+    // The title is the same before and after, so the dose has to tell the two versions apart.
+    ASSERT_NE(w->RowDose(0), storedDose);
+
+    responder->ThenPress(QStringLiteral("OK"));  // Yes
+    responder->ThenChooseRowShowing(QStringLiteral("Mine"), 1, QStringLiteral("ActionButton"));
+    w->DoMenuFileOpen();
+    EXPECT_EQ(w->windowTitle(), u"Mine");
+    EXPECT_EQ(w->DrugPopupMenu(0)->Text(), u"Morphine");
+    EXPECT_DOUBLE_EQ(w->RowDose(0), storedDose);
+    EXPECT_FALSE(w->CurrentMedicationCombinationChanged);
+
+    // With the edit gone there is nothing left to ask about.
+    responder->ThenChooseRowShowing(QStringLiteral("Other"), 1, QStringLiteral("ActionButton"));
+    w->DoMenuFileOpen();
+    EXPECT_EQ(Asked(), QStringList({OpenQuestion, "Open medication combination...",
+                                    "Open medication combination..."}));
+    EXPECT_EQ(w->windowTitle(), u"Other");
 }
 
 TEST_F(ReplaceQuestionTest, AnUnchangedCombinationIsReplacedWithoutAQuestion)
@@ -144,6 +194,49 @@
     EXPECT_EQ(w->DrugPopupMenu(0)->Text(), u"Clonidine");
     EXPECT_EQ(w->DrugPopupMenu(1)->Text(), u"<Select Drug>");
     EXPECT_EQ(w->CurrentMedicationCombinationNameField()->text(), u"Other");
+}
+
+// What an import brings is stored nowhere yet, so it counts as changed without any edit.
+TEST_F(ReplaceQuestionTest, AnImportedCombinationIsAskedAboutUntilAStoredOneReplacesIt)
+{
+    files->Then(path());
+    responder->ThenPress(QStringLiteral("OK"));  // the status sheet
+    w->DoMenuFileImport();
+    ASSERT_EQ(Asked(), QStringList({"Success. File imported properly."}));
+    ASSERT_TRUE(w->CurrentMedicationCombinationChanged);
+
+    RefuseOpenAndImport();
+
+    responder->ThenPress(QStringLiteral("OK"));  // Yes
+    responder->ThenChooseRowShowing(QStringLiteral("Other"), 1, QStringLiteral("ActionButton"));
+    w->DoMenuFileOpen();
+    EXPECT_EQ(w->windowTitle(), u"Other");
+    EXPECT_FALSE(w->CurrentMedicationCombinationChanged);
+}
+
+TEST_F(ReplaceQuestionTest, YesThenAFileThatCannotBeImportedKeepsTheChangedCombination)
+{
+    QFile broken(folder.filePath(QStringLiteral("broken.json")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("no record"), 0);
+    broken.close();
+
+    Type(w->DesiredDoseTextField(0), QStringLiteral("0.3"));
+    const QStringList changed = Window();
+
+    files->Then(broken.fileName());
+    responder->ThenPress(QStringLiteral("OK"));  // Yes
+    responder->ThenPress(QStringLiteral("OK"));  // the status sheet
+    w->DoMenuFileImport();
+    ASSERT_EQ(Asked().size(), 2);
+    EXPECT_EQ(Asked().first(), ImportQuestion);
+    // The reason after the prefix is the import's own affair.
+    EXPECT_TRUE(Asked().last().startsWith(QStringLiteral("Error.")));
+    EXPECT_EQ(files->OpenAsked, 1);
+    EXPECT_EQ(Window(), changed);
+
+    // That Yes allowed one replacement, which did not happen; the next one is asked about again.
+    RefuseOpenAndImport();
 }
 
 // Ctrl+O, the keystroke that lost a changed combination.
